A nutrition label can be built from a bad figure without saying so. If a counted line (an ingredient of a recipe, or a recipe in a meal) carries a negative, infinite or NaN value for a nutrient, that value goes into the total and the label prints the result as if it were sound.

Such a nutrient, calories included, should be left without an amount. A separate note should name it together with the lines responsible, so that the user knows which entry to correct. The trans fat remark should not appear when trans fat itself is affected. Labels with sound figures must stay as they are.

The label takes each nutrient's figure from `totalOf`, which looks up the nutrient's position in `kRead` and returns `figures.total(index)`. That total is the sum of the counted lines, and it is none when no counted line holds the nutrient or when some counted line lacks it. Nothing in `totalOf` asks whether the summed values make sense. A negative amount in a pantry item is therefore treated like any other number, and `labelOf` has no means of telling the user about it.

Two examples show the effect. Suppose a recipe has Salt with 400 mg of sodium per serving and Milk with -350 mg by mistake. Today `totalOf` returns 50, and the label prints a plausible but far too low amount with a percentage next to it. If Flour with 200 mg stands in place of Salt, the total is -150. The rounding functions probably turn that into a zero, so the label would claim that there is no sodium. The first case is the worse one, because the printed amount gives no hint that anything is wrong.

For that reason, checking the sign of the total is not enough: it would catch -150 and miss 50. The check has to look at each line's own value, and `LineFigures` already holds one per nutrient, in the order in which they were asked for. A helper, `faultyLines`, can walk the lines and collect the labels of those with a negative or non-finite value. It skips lines that are not counted, since they take no part in the sum. It also drops repeated labels, so that an ingredient used twice is named once.

When that list is not empty, `totalOf` should return `std::nullopt`. This follows the rule that `total` already applies to a missing value: one counted line without a figure makes the whole nutrient unknown, and an impossible figure is no better than a missing one. I considered keeping the amount and only adding a warning, but the label would then still print a number that I know to be wrong. Dropping only the bad line from the sum is no better, because the amount would be too low without showing it.

The user also needs the right reason. Putting the nutrient in "Not known from the data" would suggest that a value has to be added, whereas one has to be corrected. I want a second list in `labelOf` and a small lambda, `nameMissing`, that chooses between the two lists for calories and for the rows alike. In both examples above, sodium then has no amount, and the notes contain "Left out because the data holds an impossible amount: Sodium (Milk)." If one line is faulty and another lacks the value, the nutrient appears in this note only, since that is the entry the user can put right first.

Rows whose nutrient number is 0 need some care. They have no position in `kRead`, so `faultyLines` returns an empty list for them and they stay in the existing note. The new note goes after the existing one, which keeps the order of the current notes. The trans fat remark depends on `totalOf`, so it disappears by itself when the trans fat figure is faulty. Its comment says that the nutrient is otherwise listed as not known, which will no longer always hold, so the comment has to change too.

There is a limit for meals. A meal's line is one recipe, and its value is the total of that recipe's counted lines. The check therefore judges the recipe's figure as a whole, and the note names the recipe, not the ingredient. Opening that recipe's own label leads to the ingredient. The recipe card calls `NutritionLabel::ofRecipe` on figures it has fetched itself, so the check belongs in the shared label code and not in `recipeLabel`.

Tests can build `ServingFigures` by hand. They should pin down the masked case of 400 and -350, a negative total, a NaN value, and a negative value on a line that is not counted, which must change nothing. One case should make calories faulty and another trans fat, checking in the latter that the remark is absent. A label with sound figures should give the same `textLines` as before, and a value of exactly 0 must still count as a valid amount.

@@ -191,11 +191,34 @@
     {"Potassium", Potassium, LabelLine::Style::Mineral, LabelRounding::sodium, 4700, true},
 };
 
+// Names the counted lines whose figure for the nutrient cannot be an amount: negative, infinite
+// or NaN. Each line is checked by itself, because in the total a negative figure can be hidden by
+// the others. Lines that are not counted take no part in the total and are passed over.
+QStringList faultyLines(const ServingFigures& figures, int nutrient) {
+    QStringList labels;
+    const int index = int(kRead.indexOf(nutrient));
+    if (index < 0)
+        return labels;
+    for (const LineFigures& line : figures.lines) {
+        if (!line.counted)
+            continue;
+        const std::optional<double> value = line.values.value(index);
+        if (value && (!std::isfinite(*value) || *value < 0))
+            labels << line.label;
+    }
+    // An ingredient used twice is named once.
+    labels.removeDuplicates();
+    return labels;
+}
+
 // Number 0 is not in kRead, so rows with no stored value get no figure here and need no special
-// case in labelOf.
+// case in labelOf. A line with an impossible figure leaves the nutrient without a total, just as
+// a counted line that lacks the figure does.
 std::optional<double> totalOf(const ServingFigures& figures, int nutrient) {
     const int index = int(kRead.indexOf(nutrient));
-    return index < 0 ? std::nullopt : figures.total(index);
+    if (index < 0 || !faultyLines(figures, nutrient).isEmpty())
+        return std::nullopt;
+    return figures.total(index);
 }
 
 // The missing notes come from the caller and go before the notes found here, so the footnote
@@ -204,10 +227,19 @@
     NutritionLabel label;
     label.caption = figures.caption;
     QStringList unknown;
+    QStringList impossible;
+    // A missing value has to be added and an impossible one corrected, so they get separate notes.
+    const auto nameMissing = [&](const QString& name, int nutrient) {
+        const QStringList faulty = faultyLines(figures, nutrient);
+        if (faulty.isEmpty())
+            unknown << name;
+        else
+            impossible << QStringLiteral("%1 (%2)").arg(name, faulty.join(QStringLiteral(", ")));
+    };
     if (const std::optional<double> kcal = totalOf(figures, Calories))
         label.calories = LabelRounding::calories(*kcal);
     else
-        unknown << QStringLiteral("Calories");
+        nameMissing(QStringLiteral("Calories"), Calories);
     for (const Row& row : kRows) {
         LabelLine line{QString::fromLatin1(row.name), {}, {}, row.style};
         const std::optional<double> amount = totalOf(figures, row.nutrient);
@@ -223,7 +255,8 @@
                     QLatin1Char('%');
         } else {
             // Skips the 9 characters of "Includes ", so the note lists "Added Sugars".
-            unknown << line.name.mid(line.name.startsWith(QStringLiteral("Includes ")) ? 9 : 0);
+            nameMissing(line.name.mid(line.name.startsWith(QStringLiteral("Includes ")) ? 9 : 0),
+                        row.nutrient);
         }
         label.lines << line;
     }
@@ -231,8 +264,11 @@
     if (!unknown.isEmpty())
         label.notes << QStringLiteral("Not known from the data: %1.")
                            .arg(unknown.join(QStringLiteral(", ")));
-    // Appears only when there is a trans fat figure; otherwise the nutrient is already listed as
-    // not known.
+    if (!impossible.isEmpty())
+        label.notes << QStringLiteral("Left out because the data holds an impossible amount: %1.")
+                           .arg(impossible.join(QStringLiteral("; ")));
+    // Appears only when there is a usable trans fat figure; otherwise the nutrient is already
+    // named in one of the two notes above.
     if (totalOf(figures, TransFat))
         label.notes << QStringLiteral("Trans fat is as entered for the pantry items: the USDA "
                                       "data holds none.");
